Both nesting queries do more work than their answer needs. Every direct sub-expression goes into the pending vector, including names, numbers and strings, which have nothing inside them. A match is noticed only when a node is popped, after all of its siblings have been queued. A class-body table with thousands of constants therefore builds a vector of thousands of entries just to answer "no".

Please make both queries answer as soon as a sub-expression settles the question, and keep plain constants and names found below the root out of the pending vector. The answers must stay the same for every expression and budget.

Both queries have the same shape today. They pop a node, test it, and let `children` hand each direct sub-expression to a callback that pushes it onto `work`. The callback returns nothing, so it can only collect. Neither the callback nor the loop can tell `children` that the answer is already known.

That has two costs. The first is that leaves are queued. For a list literal with 10,000 numbers, the root is popped, 10,000 entries are pushed, and each one is popped again only for `children` to reach its default branch and do nothing. The second is that a match waits behind its siblings. The test sits at the pop, so a child that already decides the answer is pushed together with all the other children of its parent.

The case matters because of where the queries run. The front end calls `is_nested_deeper_than` on expressions and on annotations with `ctx_.nesting_budget`, and large flat tables of constants are ordinary values in Python class bodies. The usual answer for them is false, so an early exit alone does not help there. Skipping leaves does help, because it removes nearly all of the queue traffic for such a table. The two improvements belong together, since both follow from looking at a child when it is visited and not when it is popped.

The natural way to do this is to let the callback return a bool that means "stop". `children` then returns true as soon as a callback does, and false when it runs out of sub-expressions. In most branches of the switch this reads well as a chain of `||`, which short-circuits in the same order in which the sub-expressions are visited today. `IfExp` still goes through `b`, `a` and `c`, and the comprehensions still visit their generators before the element.

I consider a smaller variant in which the callback sets a flag and the loop checks the flag after `children` returns. That would leave the switch alone, but a wide node would still be enumerated to its end after the first match. It would also put the stop condition in a captured variable, where the next reader has to search for it. With a return value, the compiler also rejects any visitor or helper that yields no usable result where one is tested.

Loops need a little care, because a plain `||` chain does not cover them. `BoolOp`, `Set`, `List`, `Tuple`, `Compare`, `Call` and the `ifs` of a comprehension all walk a vector of `Expr*`, so one local helper, `each`, serves all of them. The dict entries are spread over two parallel vectors, and the keyword values, the lambda defaults and the string parts have their own element types, so they keep their own loops with an early return. `field_children` has to return a bool as well, and its recursion into `el.spec` passes the result up. Otherwise a match inside a format spec would be lost.

For leaves I add `is_leaf`, which names the constant kinds and `Name`. I do not want correctness to rest on that list being complete. A kind that is missing from it is simply queued, and when it is popped the default branch of the switch reports no children. So a forgotten entry costs one wasted push and cannot change an answer. The opposite mistake, listing a kind that does have children, would hide sub-expressions, so the list holds only kinds whose nodes carry text, a number, an identifier or no data at all.

In `is_nested_deeper_than` the depth test moves from the popped node to its children. The root has no parent, so it needs its own check: it is level 1, and it is refused only when `budget` is 0. After that, every queued node has a level within the budget. A child is therefore too deep exactly when its parent sits at level `budget`, which makes the test `d == budget`. This test has to come before the leaf test, because a bare name one level too deep must still be refused even though it would never be queued.

`a + b` with a budget of 1 shows the difference. Today the root is popped at level 1, both operands are pushed at level 2, and popping `b` finds 2 > 1, so the result is true. With the new code the root is popped with `d` equal to 1, the callback sees `a` while `d == budget`, and the result is true before `b` is visited. With a budget of 2, today's code pushes and pops both operands and returns false. The new code sees that both are leaves, queues neither, finds `work` empty and also returns false.

`contains_named_expr` needs the same treatment of its root: if the expression itself is a `NamedExpr`, the answer is true straight away. For every other node the kind is tested in the callback. Take `[(y := 1), 2, 3]`. Today the walk pushes three entries, pops 3 and 2 first, and only then reaches the assignment expression. Afterwards the first element ends the walk, and 2 and 3 are never visited. For `[1, 2, 3]` both versions return false, but the new one never queues anything besides the list.

Two existing distinctions have to survive unchanged. The `lambda_body` flag still decides whether a lambda's body is visited, and I keep it as a guard in front of the last call: `lambda_body && f(e->a)`. The defaults are visited in either case, so `lambda x=(y := 1): x` still counts as containing `:=`, while `lambda: (y := 1)` does not. Optional slots still go through `maybe`, which now returns false for a null pointer, so a bare yield or an omitted slice bound simply contributes nothing.

Callers notice nothing but less work. Both functions keep their signatures and return the same bool. The front end reports an expression that is too deep at `e->span`, the span of the expression it passed in, so it does not matter which nested node triggers the refusal. The fuzz check discards both results.

Some comments have to follow the code. The one at the top says that each query stops at the first match, which should now say that a child settles the answer when it is visited. The comment on the budget explains the refusal of `a + b` by an operand being popped at level 2, which no longer happens. The comment on `children` promises that the callback runs on every sub-expression, which now holds only as long as the callback does not stop the walk.

A test should pin the boundaries, because the comparison changes its form there. Budget 0 must refuse a bare name, budget 1 must accept it and refuse `a + b`, and budget 2 must accept `a + b` and refuse `a + b * c`. For `:=`, the useful cases put it in the last position of each looping construct: a keyword value, a dict value, a comprehension condition, a lambda default and a field inside a format spec. Those are the places where a dropped return value would turn a true answer into false.

@@ -3,8 +3,8 @@
  * budget, and whether it contains `:=`. Both queries keep their pending nodes in a vector and get
  * a node's direct sub-expressions from one shared switch, so neither sees inside an expression
  * kind that the switch does not list. They differ in whether lambda bodies are entered and whether
- * a depth travels with each node. Visiting order does not affect the answer, as either one stops
- * at the first match.
+ * a depth travels with each node. A child that settles the answer ends the walk as soon as it is
+ * visited, and a leaf child is not queued. Visiting order does not affect the answer.
  */
 #include "obrix/src/parse/nesting.hpp"
 
@@ -19,129 +19,135 @@
 // as in f"{x:{w}}"; w is passed to f like x, so it counts one level below the f-string and not
 // two.
 template <class F>
-void field_children(const std::vector<FStringElement>& els, F&& f) {
+bool field_children(const std::vector<FStringElement>& els, F&& f) {
   for (const auto& el : els) {
     if (!el.is_field) continue;
-    f(el.expr);
-    field_children(el.spec, f);
+    if (f(el.expr) || field_children(el.spec, f)) return true;
   }
+  return false;
 }
 
-// Calls f on every direct sub-expression of `e`.
+// Kinds without sub-expressions, which need no place in the queue. A leaf kind missing here is
+// queued and opened for nothing, but the answers stay right.
+bool is_leaf(ExprKind k) {
+  return k == ExprKind::Name || k == ExprKind::Number || k == ExprKind::Str ||
+         k == ExprKind::Bytes || k == ExprKind::True || k == ExprKind::False ||
+         k == ExprKind::None || k == ExprKind::Ellipsis;
+}
+
+// Calls f on the direct sub-expressions of `e` until f returns true; returns whether it did.
 template <class F>
-void children(const Expr* e, bool lambda_body, F&& f) {
+bool children(const Expr* e, bool lambda_body, F&& f) {
   // Optional slots are null when the source leaves them out: a bare yield, a missing default, the
   // key of a `**m` dict entry, an omitted slice bound.
-  auto maybe = [&](const Expr* x) {
-    if (x) f(x);
+  auto maybe = [&](const Expr* x) { return x && f(x); };
+  auto each = [&](const std::vector<Expr*>& v) {
+    for (const Expr* x : v) {
+      if (f(x)) return true;
+    }
+    return false;
   };
   auto comps = [&] {
     for (const auto& c : e->generators) {
-      f(c.iter);
-      f(c.target);
-      for (const Expr* i : c.ifs) f(i);
+      if (f(c.iter) || f(c.target) || each(c.ifs)) return true;
     }
+    return false;
   };
   switch (e->kind) {
     case ExprKind::BoolOp:
     case ExprKind::Set:
     case ExprKind::List:
     case ExprKind::Tuple:
-      for (const Expr* x : e->items) f(x);
-      break;
+      return each(e->items);
     case ExprKind::NamedExpr:
     case ExprKind::BinOp:
     case ExprKind::Subscript:
-      f(e->a);
-      f(e->b);
-      break;
+      return f(e->a) || f(e->b);
     case ExprKind::UnaryOp:
     case ExprKind::Await:
     case ExprKind::YieldFrom:
     case ExprKind::Starred:
     case ExprKind::Attribute:
-      f(e->a);
-      break;
-    case ExprKind::Yield: maybe(e->a); break;
+      return f(e->a);
+    case ExprKind::Yield: return maybe(e->a);
     case ExprKind::Lambda: {
       const Params* p = e->params;
       auto defaults = [&](const std::vector<Param>& v) {
-        for (const auto& pa : v) maybe(pa.default_value);
+        for (const auto& pa : v) {
+          if (maybe(pa.default_value)) return true;
+        }
+        return false;
       };
-      defaults(p->posonly);
-      defaults(p->args);
-      defaults(p->kwonly);
-      if (lambda_body) f(e->a);
-      break;
+      return defaults(p->posonly) || defaults(p->args) || defaults(p->kwonly) ||
+             (lambda_body && f(e->a));
     }
     case ExprKind::IfExp:
-      f(e->b);
-      f(e->a);
-      f(e->c);
-      break;
+      return f(e->b) || f(e->a) || f(e->c);
     case ExprKind::Dict:
       for (std::size_t i = 0; i < e->items.size(); ++i) {
-        maybe(e->keys[i]);
-        f(e->items[i]);
+        if (maybe(e->keys[i]) || f(e->items[i])) return true;
       }
-      break;
+      return false;
     case ExprKind::ListComp:
     case ExprKind::SetComp:
     case ExprKind::GeneratorExp:
-      comps();
-      f(e->a);
-      break;
+      return comps() || f(e->a);
     case ExprKind::DictComp:
-      comps();
-      f(e->a);
-      maybe(e->b);
-      break;
+      return comps() || f(e->a) || maybe(e->b);
     case ExprKind::Compare:
-      f(e->a);
-      for (const Expr* x : e->items) f(x);
-      break;
+      return f(e->a) || each(e->items);
     case ExprKind::Call:
-      f(e->a);
-      for (const Expr* x : e->items) f(x);
-      for (const auto& k : e->keywords) f(k.value);
-      break;
+      if (f(e->a) || each(e->items)) return true;
+      for (const auto& k : e->keywords) {
+        if (f(k.value)) return true;
+      }
+      return false;
     case ExprKind::FString:
     case ExprKind::TString:
-      for (const auto& part : e->parts) field_children(part.elements, f);
-      break;
+      for (const auto& part : e->parts) {
+        if (field_children(part.elements, f)) return true;
+      }
+      return false;
     case ExprKind::Slice:
-      maybe(e->a);
-      maybe(e->b);
-      maybe(e->c);
-      break;
+      return maybe(e->a) || maybe(e->b) || maybe(e->c);
     // Any kind not listed above counts as a leaf.
-    default: break;
+    default: return false;
   }
 }
 
 }  // namespace
 
 bool is_nested_deeper_than(const Expr* e, std::uint32_t budget) {
-  // The root is level 1, so with a budget of 1 a bare name passes, while a + b is refused once an
-  // operand is popped at level 2.
+  // The root is level 1, so with a budget of 1 a bare name passes, while a + b is refused at its
+  // first operand, which is level 2. Queued nodes are always within the budget.
+  if (budget == 0) return true;
   std::vector<std::pair<const Expr*, std::uint32_t>> work{{e, 1}};
   while (!work.empty()) {
     const Expr* x = work.back().first;
     std::uint32_t d = work.back().second;
     work.pop_back();
-    if (d > budget) return true;
-    children(x, true, [&](const Expr* c) { work.emplace_back(c, d + 1); });
+    const bool too_deep = children(x, true, [&](const Expr* c) {
+      if (d == budget) return true;
+      if (!is_leaf(c->kind)) work.emplace_back(c, d + 1);
+      return false;
+    });
+    if (too_deep) return true;
   }
   return false;
 }
 
 bool contains_named_expr(const Expr* e) {
+  if (e->kind == ExprKind::NamedExpr) return true;
   std::vector<const Expr*> work{e};
   while (!work.empty()) {
     const Expr* x = work.back();
     work.pop_back();
-    if (x->kind == ExprKind::NamedExpr) return true;
-    children(x, false, [&](const Expr* c) { work.push_back(c); });
+    const bool found = children(x, false, [&](const Expr* c) {
+      if (c->kind == ExprKind::NamedExpr) return true;
+      if (!is_leaf(c->kind)) work.push_back(c);
+      return false;
+    });
+    if (found) return true;
   }
   return false;
 }
